The channel tests check which messages arrive and which errors come back, but they never ask the receiver how many messages are pending. A wrong count would pass unnoticed, and code that uses it to judge a backlog would be misled. Please extend the tests so the pending count is pinned down as messages are sent and received, after disconnect and close, for refused and blocked sends, after the receiver is moved, and with several producer threads. The existing checks should stay, and the channel itself should not change.

The receiver has a `pending()` method that returns the size of the queue, taken under the channel's mutex. The tests never call it. They follow messages through `recv`, `try_recv` and the error values, which is good evidence about delivery and ordering but says nothing about the number the receiver reports. If `pending()` returned a stale or wrong number, every present check would still pass.

The count is interesting exactly where the channel makes a distinction: a message is accepted, refused, or still held by a sender that waits for room. Only the first kind belongs in the count. Some existing scenarios already set up these states, so I prefer to ask for the count there rather than rebuild the same states elsewhere. The remaining questions, such as whether the various receive calls lower the count alike, get small tests of their own.

The drain test is the first place. It moves `tx` into a local of an inner block, which destroys the sender, and then receives 1 and 2. Today those lines prove that the values arrive. With the count added, the receiver must report 2 right after the sender leaves, 1 after `recv` returns 1, and 0 after `try_recv` returns 2. This states directly that a disconnect does not discard queued messages.

The close test is the second. By the time it receives "before", the strings "late" and "tried" have been refused through `kept`. Under the present lines, `recv` returns "before" and then "last". Under the new lines, `pending()` must first be 2, and 1 once "before" is taken. A count of 3 or 4 would mean that a refused message had been counted, and 0 would mean that closing had emptied the queue.

The bounded test covers the most delicate state. While the thread sits in `send(4)`, the queue still holds 1 and 2, so the count must be 2 and not 3. After `recv` takes 1 and the thread is joined, the queue holds 2 and 4, so the count is 2 again. I do not check it between `recv` and `join`, because the sender may or may not have queued 4 by then, and either 1 or 2 would be correct. The first count does not depend on the sleep either: whether the thread is already blocked or has not started yet, 4 cannot be in the queue.

A separate test follows the count through single steps on an unbounded channel. It starts at 0, goes to 1 after `send(1)` and to 2 after `try_send(2)`, and reaches 4 after two more sends. Then `recv`, `try_recv`, `recv_timeout` and `recv_deadline` each take one message, in order, and the count falls to 3, 2, 1 and 0. A final `try_recv` on the empty queue must report `Empty` and leave the count at 0. Both timed calls find a message already queued, so their 5 s limits should never be used up.

Moving the receiver deserves its own case because the queue lives in state shared with the sender and not in the `Receiver` object itself. The test queues "first", moves `rx` into `moved`, and expects 1 from the new owner. It then sends "second" and expects 2, which shows that the sender still reaches the same queue. I ask only `moved` for the count, since a receiver that has been moved from no longer holds a channel.

For several producers, I join all the threads before asking for the count. Asking while they run would only allow a loose bound, whereas after the joins the number is exact: 4 producers with 100 messages each give 400. The original `tx` stays alive in this test, so the drain loop uses `try_recv` and stops when the queue is empty. A loop over `recv` would block forever here. The loop must take 400 messages and leave a count of 0, so the number is checked against what can really be received.

One alternative is to put all of this into a single new test and leave the existing ones alone. That would repeat the setup for disconnect, close and blocking, including another thread and another sleep. Adding checks at the points where those states already exist is shorter and adds no waiting time. The new checks sit between the existing ones and keep their order, and since `pending()` only reads the queue size, they cannot disturb what the later receives see.

The comment at the top of the tests lists the promises they cover, so it should mention the count as well. No new include is needed, because threads, vectors, strings and clocks are already used in the tests. I compare against unsigned literals such as `2u`, since `pending()` returns `std::size_t` and a signed literal could trigger a sign-comparison warning. What the tests should pin down overall is that the count equals the messages the receiver can still take, whatever state the channel is in.

@@ -3,7 +3,8 @@
  * bounded and reply channels. Moving an endpoint into a local of an inner block destroys it there,
  * which is how the tests make one side leave. The threaded tests sleep briefly so that the other
  * side is probably blocked before the event that should wake it. Messages queued before a
- * disconnect must still arrive, and a failed send must hand its message back.
+ * disconnect must still arrive, and a failed send must hand its message back. The pending count
+ * must match the messages the receiver can still take.
  */
 #include "morvane/support/channel.hpp"
 
@@ -26,8 +27,12 @@
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(tx.send(2));
     { auto dropped = std::move(tx); }
+    // Losing the last sender leaves the queue as it was.
+    EXPECT_EQ(rx.pending(), 2u);
     EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.pending(), 1u);
     EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.pending(), 0u);
     EXPECT_EQ(rx.recv(), std::nullopt);
     // All three receive calls must agree on the disconnect, each in its own form: an empty
     // optional or an error.
@@ -75,7 +80,10 @@
     auto tried = kept.try_send("tried");
     ASSERT_FALSE(tried);
     EXPECT_EQ(tried.error().kind, TrySendErrorKind::Disconnected);
+    // The two refused messages do not count, and the close discards neither of the queued ones.
+    EXPECT_EQ(rx.pending(), 2u);
     EXPECT_EQ(rx.recv(), "before");
+    EXPECT_EQ(rx.pending(), 1u);
     EXPECT_EQ(rx.recv(), "last");
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
@@ -159,9 +167,13 @@
     // The queue still holds 1 and 2, so send(4) must not have returned yet. Taking 1 frees the
     // slot it waits for.
     EXPECT_FALSE(sent.load());
+    // A message whose sender still waits for room is not pending yet.
+    EXPECT_EQ(rx.pending(), 2u);
     EXPECT_EQ(rx.recv(), 1);
     t.join();
     EXPECT_TRUE(sent.load());
+    // The 4 has taken the place of the 1.
+    EXPECT_EQ(rx.pending(), 2u);
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), 4);
 }
@@ -174,6 +186,61 @@
     std::this_thread::sleep_for(20ms);
     { auto gone = std::move(rx); }
     t.join();
+}
+
+// Both kinds of send raise the count by one, and all four receive calls lower it by one.
+TEST(Channel, PendingFollowsEachSendAndReceive) {
+    auto [tx, rx] = morvane::support::unbounded<int>();
+    EXPECT_EQ(rx.pending(), 0u);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.pending(), 1u);
+    ASSERT_TRUE(tx.try_send(2));
+    EXPECT_EQ(rx.pending(), 2u);
+    ASSERT_TRUE(tx.send(3));
+    ASSERT_TRUE(tx.send(4));
+    EXPECT_EQ(rx.pending(), 4u);
+
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.pending(), 3u);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.pending(), 2u);
+    EXPECT_EQ(rx.recv_timeout(5s).value(), 3);
+    EXPECT_EQ(rx.pending(), 1u);
+    EXPECT_EQ(rx.recv_deadline(std::chrono::steady_clock::now() + 5s).value(), 4);
+    EXPECT_EQ(rx.pending(), 0u);
+    // A receive that finds nothing leaves the count alone.
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    EXPECT_EQ(rx.pending(), 0u);
+}
+
+// The queue belongs to the channel and not to one Receiver object, so the new owner sees it all.
+TEST(Channel, PendingSurvivesMovingTheReceiver) {
+    auto [tx, rx] = morvane::support::unbounded<std::string>();
+    ASSERT_TRUE(tx.send("first"));
+    auto moved = std::move(rx);
+    EXPECT_EQ(moved.pending(), 1u);
+    ASSERT_TRUE(tx.send("second"));
+    EXPECT_EQ(moved.pending(), 2u);
+    EXPECT_EQ(moved.recv(), "first");
+    EXPECT_EQ(moved.pending(), 1u);
+}
+
+TEST(Channel, PendingCountsTheMessagesOfAllProducers) {
+    auto [tx, rx] = morvane::support::unbounded<int>();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([sender = tx]() mutable {
+            for (int i = 0; i < 100; ++i) (void)sender.send(i);
+        });
+    }
+    // Only after the joins is the count exact.
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(rx.pending(), 400u);
+    // tx is still alive, so recv would block at the end; try_recv stops at the empty queue.
+    int drained = 0;
+    while (rx.try_recv()) ++drained;
+    EXPECT_EQ(drained, 400);
+    EXPECT_EQ(rx.pending(), 0u);
 }
 
 TEST(Channel, ReplyChannelCarriesOneAnswerAcrossThreads) {
